The tests for LW_TERMINAL_DLL check only an ordinary absolute path, an undecodable value, and a lookup that finds a regular file. Please also pin down empty and untrimmed values, a directory, and an undecodable name of an existing file, so regressions there get noticed.

TerminalDllCandidateOrder checks that "/x/T.dll" goes in front of the Release and Debug paths, and that a value which is not UTF-8 adds no candidate. TerminalDllFromTheVariable then finds one regular file. With only these checks, terminal_dll_candidates could start dropping an empty value or trimming white space, and locate_terminal_dll could start insisting on a regular file, without a test failing.

The expected results follow from the declared contracts. environment_text returns a set, valid UTF-8 value whole and untrimmed, even when it is empty, and terminal_dll_candidates puts the variable first when it is set. So "" should give the list "", release, debug, and " rel/T.dll\n" should give a list that starts with exactly that text, including the blank and the line feed. Today neither input is checked here; with the new expectations, a two-element list for "" or a trimmed first entry fails. I compare whole lists, as the neighbouring checks do, so a wrong order fails as well.

On disk, path_exists ignores the kind of an entry, so the temporary directory itself should come back when the variable names it. The other case is a real file named "\xFF.dll". The candidate check with not_utf8 covers the list, but not that the complete search passes over such a value when the file is really there. I assert first that the file exists, because otherwise a missing file would satisfy the expectation for the wrong reason.

For that last case I can ask only that the result differs from the file. The search continues to the built-in build outputs, and one of them may exist on the machine that runs the test, so expecting std::nullopt would make the result depend on the machine. The same concern is why I add no on-disk lookup for an empty value: the candidate list already states its result exactly. The program itself needs no change, since these checks only record behaviour it already promises.

@@ -123,6 +123,10 @@
     EXPECT_EQ(terminal_dll_candidates(fake_environment({})), (Paths{release, debug}));
     EXPECT_EQ(terminal_dll_candidates(fake_environment({{"LW_TERMINAL_DLL", "/x/T.dll"}})),
               (Paths{"/x/T.dll", release, debug}));
+    // An empty value still takes a place in the list, and white space around a value is kept.
+    EXPECT_EQ(terminal_dll_candidates(fake_environment({{"LW_TERMINAL_DLL", ""}})), (Paths{"", release, debug}));
+    EXPECT_EQ(terminal_dll_candidates(fake_environment({{"LW_TERMINAL_DLL", " rel/T.dll\n"}})),
+              (Paths{" rel/T.dll\n", release, debug}));
     EXPECT_EQ(terminal_dll_candidates(fake_environment({{"LW_TERMINAL_DLL", not_utf8}})), (Paths{release, debug}));
 }
 
@@ -213,6 +217,17 @@
 TEST_F(LocateOnDisk, TerminalDllFromTheVariable) {
     const fs::path dll = dir.write_file("Loamwright.Terminal.dll", "");
     EXPECT_EQ(locate_terminal_dll(fake_environment({{"LW_TERMINAL_DLL", dll.string()}})), dll);
+    // The kind of the entry is not looked at, so a directory counts as found.
+    EXPECT_EQ(locate_terminal_dll(fake_environment({{"LW_TERMINAL_DLL", dir.path().string()}})), dir.path());
+}
+
+TEST_F(LocateOnDisk, TerminalDllVariableNotUtf8IsPassedOverEvenWhenItNamesAFile) {
+    const fs::path dll = dir.write_file("\xFF.dll", "");
+    // The file must be there, or the expectation below would hold for the wrong reason.
+    ASSERT_TRUE(path_exists(dll));
+    // The search goes on to the build outputs, and one of them may exist on the machine running
+    // the test, so only inequality can be asked for, not nullopt.
+    EXPECT_NE(locate_terminal_dll(fake_environment({{"LW_TERMINAL_DLL", dll.string()}})), dll);
 }
 
 }  // namespace
